The tests for the login agent's ownership check accept only one way of writing ExecStart=: a bare path with nothing around it. Real units carry arguments, prefix signs, quotes or escaped spaces, and a mistake there would make us misjudge who owns the engine. Please cover those spellings against real files on disk. Also cover ownership being lost when the program loses its execute permission or a later empty ExecStart= clears it. The parsing cases should also show that a clearing line leaves no program, and that an ExecStart= in a section before or after [Service] is ignored.

The ownership test finishes by installing a unit whose program is the script at `path("engine")` and expecting `launchAgentOwnsTheEngine` to be true. That is the positive answer it pins down, and it uses the simplest possible command: a bare path without arguments, quotes or prefix signs. The parsing table exercises text alone, so nothing here proves that the program taken from a more elaborate command is the one looked up on disk.

That link matters because the supervisor leaves an engine owned by its login agent to the service manager and otherwise may start the shipped engine as a child. If a command such as `-@/some/engine pindreld` were looked up with its prefix or its argument still attached, the file would not be found and ownership would be denied. I therefore want the two halves tested together, with files that really exist.

I add a test that creates two scripts, `engine` and `my engine`, and installs four spellings in turn: a path with `--serve`, a path behind `-@` with an extra word, a quoted path containing a space, and the same path with the space escaped by a backslash. The fixture's `installUnit` places its argument directly after `ExecStart=`, so these strings reach the unit file as they are and no new helper is needed. Each expectation prints the spelling, because a failure inside a loop is otherwise hard to place.

The same test needs a negative counterpart. When the path of `my engine` is installed without quotes, the first word ends at the space, so the program is `path("my")`, which does not exist, and the answer must be false. Without that step, a check that took the whole remainder of the line as a path could look right for the spaced file. With it, the quoted form must give true and the unquoted form false for the same script.

The second new test starts from an owned engine and takes ownership away. Setting the mode to 0600 leaves the file in place but drops its execute bits, which is a different situation from a missing file or a folder. I expect false there, and true again after 0700 is restored, so the false answer can only come from the mode. This should hold for a test run as root too, since a regular file with no execute bit at all is not executable for root either. I include `sys/stat.h` directly for `::chmod` and assert its result, so that a failed mode change is not mistaken for a wrong answer.

The test's last step writes the engine's path and then an empty `ExecStart=`. The script is executable at that point, so only the clearing line can turn the answer to false. The table has a related gap. Its row with `/first`, an empty assignment and `/second` expects `/second`, but a parser that skips empty assignments and keeps the last value would also return `/second`. It would even return no program for the row that holds only an empty `ExecStart=`. For the new input, `/first` followed by the empty form, such a parser would return `/first`, whereas the expected value is `std::nullopt`.

Sections have a similar weakness. The row with `[Unit]` and `/wrong/section` contains no `[Service]` section, so it does not show what happens when both exist. I add one unit with the wrong entry before `[Service]` and one with it under `[Install]` afterwards, and both must give `/opt/p/pindreld`. The second would catch a parser that notices `[Service]` but never notices that it has ended.

I leave out two non-empty `ExecStart=` lines without a clearing line between them, because the stated rules do not say which one wins, and a test should not settle that by accident. The comment at the top speaks of a second test that rewrites the unit file. With three tests doing so it would mislead, so it now describes each ownership test. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how the login agent's systemd unit decides who owns the engine. unitProgram takes the
  * program path out of the unit's text, and launchAgentOwnsTheEngine accepts the unit only if that
- * path leads to an executable file. The second test rewrites one unit file step by step, so its
- * order matters.
+ * path leads to an executable file. Each ownership test rewrites one unit file step by step, so the
+ * order of its steps matters.
  */
 #include "client/supervisor/DaemonSupervisor.h"
 #include "client/supervisor/LoginAgentUnit.h"
 #include "tests/client/supervisor/SupervisorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -34,6 +36,10 @@
         {"[Service]\nExecStart=\"/opt/\\x41\\102\\sC\\\"D\\\\E/pindreld\"\n", "/opt/AB C\"D\\E/pindreld"},
         {"[Service]\n# ExecStart=/commented\nExecStart=\\\n  /opt/p/pindreld\n", "/opt/p/pindreld"},
         {"[Service]\nExecStart=/first\nExecStart=\nExecStart=/second\n", "/second"},
+        {"[Service]\nExecStart=/first\nExecStart=\n", std::nullopt},
+        // An ExecStart= of another section is ignored, before [Service] and after it.
+        {"[Unit]\nExecStart=/wrong/section\n\n[Service]\nExecStart=/opt/p/pindreld\n", "/opt/p/pindreld"},
+        {"[Service]\nExecStart=/opt/p/pindreld\n\n[Install]\nExecStart=/wrong/section\n", "/opt/p/pindreld"},
         {"[Unit]\nExecStart=/wrong/section\n", std::nullopt},
         {"[Service]\nExecStartPre=/pre\n", std::nullopt},
         {"[Service]\nExecStart=\n", std::nullopt},
@@ -65,3 +71,39 @@
     installUnit(writeScript(path("engine"), "exit 0"));
     EXPECT_TRUE(DaemonSupervisor::launchAgentOwnsTheEngine(unitPath()));
 }
+
+TEST_F(LoginAgentOwnership, TheProgramIsFoundHoweverTheCommandIsWritten)
+{
+    const std::string engine = writeScript(path("engine"), "exit 0");
+    const std::string spaced = writeScript(path("my engine"), "exit 0");
+
+    const std::vector<std::string> commands = {
+        engine + " --serve",
+        "-@" + engine + " pindreld",
+        "\"" + spaced + "\" --serve",
+        path("my\\ engine"),
+    };
+    for (const std::string& command : commands) {
+        installUnit(command);
+        EXPECT_TRUE(DaemonSupervisor::launchAgentOwnsTheEngine(unitPath())) << command;
+    }
+
+    // Without quotes the first word ends at the space, and no file has that shorter name.
+    installUnit(spaced);
+    EXPECT_FALSE(DaemonSupervisor::launchAgentOwnsTheEngine(unitPath()));
+}
+
+TEST_F(LoginAgentOwnership, EndsWithTheExecuteBitsOrAClearedCommand)
+{
+    const std::string engine = writeScript(path("engine"), "exit 0");
+    installUnit(engine);
+
+    ASSERT_EQ(::chmod(engine.c_str(), 0600), 0);
+    EXPECT_FALSE(DaemonSupervisor::launchAgentOwnsTheEngine(unitPath()));
+    ASSERT_EQ(::chmod(engine.c_str(), 0700), 0);
+    EXPECT_TRUE(DaemonSupervisor::launchAgentOwnsTheEngine(unitPath()));
+
+    // The program is still executable, but the unit no longer starts it.
+    writeText(unitPath(), "[Service]\nExecStart=" + engine + "\nExecStart=\n");
+    EXPECT_FALSE(DaemonSupervisor::launchAgentOwnsTheEngine(unitPath()));
+}
